Curves that animate a transform's rotation on one or two axes show the wrong rotation. An x curve that passes 90 degrees flips the object on alternate frames, and a z curve on an object lying at x = 90 drifts further off every frame. Restarting an animator in the middle of such a turn can leave the object upside down, and an object placed at -10 degrees swings almost all the way round when fading between rest and a clip keyed near -10. Animated rotations should follow their keys, fades to and from rest should take the short way, and scripts must still be able to turn the axes no clip animates.

The trouble starts in `WritePose`. For a transform property it reads the current value into `v`, overwrites the axes that have channels and writes `v` back. That is safe for position and scale, which are stored as three numbers. A rotation is stored as a quaternion, so `localEulerAngles` does not return the angles that were written. It returns one of several sets of angles that describe the same rotation.

Take an object at (0, 0, 0) and a clip that moves only rotation x. When the curve gives 100, the present lines write (100, 0, 0), which is correct. On the next frame the read gives (80, 180, 180), because the x angle comes from an arcsine and never leaves the range of 90 degrees either side of zero. If the curve now gives 110, the present lines write (110, 180, 180), and that is the same rotation as (70, 0, 0). One frame later the read gives zeros for y and z again, so the object alternates between the right and the wrong rotation.

The second case needs no large angle. With x at 90, y and z turn about the same line, and `EulerAngles` folds z into y. An object at (90, 30, 0) whose z curve gives 10 is written as (90, 30, 10) and reads back as (90, 20, 0). When the curve gives 20, the present lines write (90, 20, 20) instead of (90, 30, 20), and each later frame subtracts from y again.

Both cases have one cause: the axes that no curve moves are recovered every frame from a form that has lost them. So I want the animator to remember them. `FloatChannel` already has a `rest` and a `value`, and a channel that no clip touches simply shows its rest. If a rotation always has three channels, the unanimated axes are stored with the others, and the write no longer depends on a read.

These extra channels need to be recognisable, because they follow different rules from animated ones. I add `AXES` to the `index` of such a held axis, and a curve that reaches the axis later resets `index` to the plain number. The key in `known` uses the plain axis number from the start, so the lookup finds the same channel either way. A separate flag would read a little better, but it belongs in the class declaration, and `index` is enough here.

Simply freezing the held axes would be wrong. Today a script can turn y while a clip animates z, because y is read fresh on each frame. Therefore `WritePose` first checks, before the values go back to rest, whether the transform still has exactly the rotation that the last values produce. If it does, the held axes stay as they are. If not, other code has turned the object, and the held axes are read again.

I compare the quaternions with `==` and not with `Quat::Angle`. `Angle` returns 0 for differences below about 0.16 degrees, so a script that turns an object by 0.1 degrees per frame would be overwritten each time and never get anywhere. The same inputs to `Quat::Euler` should give the same floats, so exact equality is right for an untouched object. If it ever fails without cause, the only result is another read.

That read has to choose between two sets of angles, since (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. I take the one whose three axes together are closer to the last values. Suppose the last pose is (100, 0, 0) and a script sets (100, 45, 0). The read gives (80, 225, 180), which is 335 degrees away in total, while the other set is 45 away, so y becomes 45 plus a full turn and z a full turn.

Comparing only the animated axis would be a trap. If a script resets the object to identity while x stands at 100, the plain read (0, 0, 0) is 100 away on x, and (180, 180, 180) is only 80 away. Counting all three axes gives 100 against 440, so the plain read wins, and the next frame turns about x with y and z at 0, as today.

Restarting has the same weakness. The header offers `restartOnEnable` for screens that are shown again, and `Rebind` leads to new bindings. An object stopped at (100, 0, 0) is read as (80, 180, 180), and a curve starting from x = 0 then shows (0, 180, 180), which is upside down. So `EnsureReady` leaves `floats_` in place, and `Bind` takes the old channels aside and uses their values as the reference for the new read. An object without old rotation channels still gets the plain read.

The rest angle of an animated axis needs one more step. `EulerAngles` returns values from 0 up to 360, so an object placed at -10 has a rest of 350. A cross-fade blends numbers linearly, hence halfway between a clip at -10 and this rest the angle is 170. I move the rest by whole turns until it is at most 180 from the angle at which the first curve on that axis opens. The rest becomes -10 and the fade stays at -10. Fades against rest can take another path than today, but only where the two were more than 180 apart.

This settling happens after all clips are bound, in one pass at the end of `Bind`. Until then `BindClip` keeps the opening angle in `value`, which nothing else needs before the first pose. Doing it there also means that a transform's angles are read once for its three channels, and not once per axis.

Position and scale stay as they are: only axes with a curve get a channel, and the rest come from the transform. `ReadTransform` now covers just these two and returns the whole vector. Another effect is that two clips which animate different rotation axes now share one group of three, so the rotation is converted once. Before, channels that were bound apart were written in separate runs with a read in between.

Tests should pin an x curve running from 0 to 180 with the orientation checked on consecutive frames past 90, and a z curve on an object at (90, 30, 0). They should also cover a script that turns y in small steps under an animated axis, a `Rebind` at x = 100 followed by an evaluation, and a fade from a clip at -10 to an empty state. The checks are best made on the rotation itself, for example with `Quat::Angle`, because comparing Euler angles would run into the same ambiguity.

@@ -5,6 +5,9 @@
  * writes, and the collected events are called last. Parameters set between frames are what the
  * transitions test on the next Advance. bound_ tells which controller the runtime arrays belong
  * to, so an index taken from controller fits parameters_ and layers_ only while the two match.
+ * A transform keeps its rotation as a quaternion, and the Euler angles read from it need not be the
+ * ones written. So an animated rotation always has three channels, which remember the angles of all
+ * its axes, also of those that no curve moves.
  */
 #include "engine/animation/Animator.h"
 
@@ -23,12 +26,47 @@
 
 namespace {
 
-// Rotation is read as Euler angles, the same form WritePose writes back.
-float ReadTransform(Transform& t, AnimatedTarget target, int index) {
-    Vec3 v = target == AnimatedTarget::transformPosition ? t.localPosition()
-             : target == AnimatedTarget::transformRotation ? t.localEulerAngles()
-                                                           : t.localScale();
-    return index == 0 ? v.x : index == 1 ? v.y : v.z;
+// The number of axes of a transform property. A rotation axis that no curve moves is called held:
+// its channel has AXES added to its index, so 4 is a held y. The channel is there to remember the
+// angle, and a curve that reaches the axis later takes it over.
+constexpr int AXES = 3;
+
+// Float fields may have a fourth part with index 3, so the target has to be looked at as well.
+bool IsHeld(AnimatedTarget target, int index) {
+    return target == AnimatedTarget::transformRotation && index >= AXES;
+}
+
+float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// For position and scale, which come back exactly as they were written. Rotations go through
+// ReadEulerNear or are read once at binding.
+Vec3 ReadTransform(const Transform& t, AnimatedTarget target) {
+    return target == AnimatedTarget::transformPosition ? t.localPosition() : t.localScale();
+}
+
+// The sum over the axes of how far apart the angles are, whole turns not counted.
+float EulerDistance(Vec3 a, Vec3 b) {
+    return std::fabs(Mathf::DeltaAngle(a.x, b.x)) + std::fabs(Mathf::DeltaAngle(a.y, b.y)) +
+           std::fabs(Mathf::DeltaAngle(a.z, b.z));
+}
+
+// The transform's Euler angles, told in the way that is closest to the angles last written.
+Vec3 ReadEulerNear(const Transform& t, Vec3 last) {
+    // Exact on purpose: the same angles give the same quaternion, and a tolerance would swallow the
+    // small steps of other code that turns the object slowly.
+    if (t.localRotation() == Quat::Euler(last)) return last;
+    Vec3 e = t.localEulerAngles();
+    // Apart from whole turns, every rotation has a second set of angles: (100, 0, 0) reads back as
+    // (80, 180, 180). All three axes count, so an object that was reset to zero stays at zeros.
+    Vec3 other{180 - e.x, e.y + 180, e.z + 180};
+    return EulerDistance(other, last) < EulerDistance(e, last) ? other : e;
+}
+
+// The same angle moved by whole turns to within 180 degrees of the reference: 350 near -10 is -10.
+// An angle that is close enough already is returned untouched.
+float NearTurn(float angle, float reference) {
+    if (std::fabs(reference - angle) <= 180) return angle;
+    return reference - Mathf::DeltaAngle(angle, reference);
 }
 
 float* FieldFloats(Component& c, const FieldInfo& field) { return static_cast<float*>(field.address(c)); }
@@ -70,7 +108,8 @@
     layers_.assign(controller->layers.size(), {});
     for (size_t l = 0; l < layers_.size(); ++l) layers_[l].current.state = controller->layers[l].defaultState;
     bindings_.clear();
-    floats_.clear();
+    // floats_ is left for Bind, which replaces it: the angles in it tell how to read the rotations
+    // of objects that an earlier run has turned.
     stepped_.clear();
     // While posed_ is false the next Advance uses a time step of 0, so the entry pose is shown
     // before any time passes.
@@ -315,7 +354,9 @@
 // alone. bindings_ follows the controller's shape: layer, state, clip, curve. The known index
 // lasts for this one pass and lets curves that drive the same property share a channel.
 void Animator::Bind() {
-    floats_.clear();
+    // The channels of the run before this one, if there was any, with the values it wrote last.
+    std::vector<FloatChannel> before;
+    before.swap(floats_);
     stepped_.clear();
     bindings_.assign(controller->layers.size(), {});
     ChannelIndex known;
@@ -337,11 +378,36 @@
             for (size_t m = 0; m < clips.size(); ++m) BindClip(*clips[m], bound[m], known);
         }
     }
+    // Rotations get their rest angles only now, when it is known which axes the curves move.
+    for (size_t i = 0; i < floats_.size(); ++i) {
+        if (floats_[i].target != AnimatedTarget::transformRotation) continue;
+        FloatChannel* axes = &floats_[i];
+        i += AXES - 1;
+        auto& t = static_cast<Transform&>(*axes[0].owner);
+        Vec3 angles = t.localEulerAngles();
+        // An object left at (100, 0, 0) must not start again from (80, 180, 180): a curve that
+        // then sets x to 0 would show it upside down.
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (before[j].target != AnimatedTarget::transformRotation || before[j].owner.Get() != &t) continue;
+            angles = ReadEulerNear(t, {before[j].value, before[j + 1].value, before[j + 2].value});
+            break;
+        }
+        for (int axis = 0; axis < AXES; ++axis) {
+            FloatChannel& ch = axes[axis];
+            float angle = Axis(angles, axis);
+            // For a moved axis, value still holds the angle its first curve opens with. A rest
+            // more than half a turn away from it would make a fade between the two swing round
+            // the long way.
+            ch.rest = IsHeld(ch.target, ch.index) ? angle : NearTurn(angle, ch.value);
+            ch.value = ch.rest;
+        }
+    }
 }
 
 // Gives each curve its channel indexes: one per axis or float into floats_ when it is continuous,
 // otherwise a single one into stepped_. A curve with no object or owner keeps an empty entry,
-// which ContributeClip takes as the sign to skip it.
+// which ContributeClip takes as the sign to skip it. Rotation channels leave here without a rest
+// angle; Bind settles those at its end.
 void Animator::BindClip(const AnimationClip& clip, ClipBinding& curves, ChannelIndex& known) {
     curves.resize(clip.curves.size());
     for (size_t c = 0; c < clip.curves.size(); ++c) {
@@ -375,22 +441,43 @@
             continue;
         }
         if (curve.Continuous()) {
+            // The key stands for a single float. Two clips that move the same x axis reach the same
+            // channel through it, which is what allows their values to be mixed.
+            auto keyOf = [&](int index) {
+                return std::make_tuple(static_cast<const void*>(owner), static_cast<int>(curve.target),
+                                       static_cast<const void*>(curve.field), index);
+            };
+            // The first curve that turns a transform binds x, y and z side by side, all of them
+            // held at first. Bind and WritePose rely on finding the three together.
+            if (curve.target == AnimatedTarget::transformRotation && known.find(keyOf(0)) == known.end()) {
+                for (int axis = 0; axis < AXES; ++axis) {
+                    known.emplace(keyOf(axis), static_cast<int>(floats_.size()));
+                    floats_.push_back(FloatChannel{owner, curve.target, curve.field, AXES + axis});
+                }
+            }
             for (int k = 0; k < curve.channels; ++k) {
                 int index = curve.firstChannel + k;
-                // The key stands for a single float. Two clips that move the same x axis reach the
-                // same channel through it, which is what allows their values to be mixed.
-                auto key = std::make_tuple(static_cast<const void*>(owner), static_cast<int>(curve.target),
-                                           static_cast<const void*>(curve.field), index);
-                auto found = known.find(key);
+                auto found = known.find(keyOf(index));
                 if (found == known.end()) {
-                    FloatChannel ch{owner, curve.target, curve.field, index};
+                    FloatChannel added{owner, curve.target, curve.field, index};
                     // The rest value is what the object holds at binding time. WritePose starts
                     // from it each frame, so it also shows wherever no state animates this
                     // channel.
-                    ch.rest = curve.target == AnimatedTarget::floatField ? FieldFloats(*owner, *curve.field)[index]
-                                                                         : ReadTransform(static_cast<Transform&>(*owner), curve.target, index);
-                    found = known.emplace(key, static_cast<int>(floats_.size())).first;
-                    floats_.push_back(std::move(ch));
+                    if (curve.target == AnimatedTarget::floatField) {
+                        added.rest = FieldFloats(*owner, *curve.field)[index];
+                    } else {
+                        Vec3 v = ReadTransform(static_cast<Transform&>(*owner), curve.target);
+                        added.rest = Axis(v, index);
+                    }
+                    found = known.emplace(keyOf(index), static_cast<int>(floats_.size())).first;
+                    floats_.push_back(std::move(added));
+                }
+                FloatChannel& ch = floats_[found->second];
+                if (IsHeld(ch.target, ch.index)) {
+                    // From here on the axis belongs to the curves. The opening angle waits in value
+                    // until Bind picks the turn of the rest angle by it.
+                    ch.index = index;
+                    ch.value = curve.Evaluate(0, k);
                 }
                 curves[c].push_back(found->second);
             }
@@ -418,6 +505,7 @@
 
 // Only drops the mark. The next EnsureReady sees a mismatch and begins again with default
 // parameters, default states and new bindings; until then the objects keep the values they have.
+// The float channels stay as well, because Bind reads rotations by the angles last written.
 void Animator::Rebind() { bound_.reset(); }
 
 // ---- evaluation -----------------------------------------------------------------------------
@@ -591,6 +679,24 @@
 }
 
 void Animator::WritePose() {
+    // Until the values go back to rest they are those of the last pose. A transform that no longer
+    // has the rotation they give was turned by other code since, and its held axes follow that.
+    for (size_t i = 0; i < floats_.size(); ++i) {
+        if (floats_[i].target != AnimatedTarget::transformRotation) continue;
+        FloatChannel* axes = &floats_[i];
+        i += AXES - 1;
+        Component* owner = axes[0].owner.Get();
+        if (!owner) continue;
+        bool anyHeld = false;
+        for (int axis = 0; axis < AXES; ++axis) anyHeld = anyHeld || IsHeld(axes[axis].target, axes[axis].index);
+        // With a curve on every axis there is nothing to take over from the object.
+        if (!anyHeld) continue;
+        Vec3 now = ReadEulerNear(static_cast<Transform&>(*owner), {axes[0].value, axes[1].value, axes[2].value});
+        for (int axis = 0; axis < AXES; ++axis) {
+            // No clip reaches a held channel, so its rest is what this pose will show.
+            if (IsHeld(axes[axis].target, axes[axis].index)) axes[axis].rest = Axis(now, axis);
+        }
+    }
     for (auto& ch : floats_) ch.value = ch.rest;
     // These pointers lead into stepped_ itself, so the vector must not grow while a pose is built;
     // only BindClip adds to it.
@@ -641,16 +747,16 @@
             continue;
         }
         auto& t = static_cast<Transform&>(*owner);
-        Vec3 v = ch.target == AnimatedTarget::transformPosition ? t.localPosition()
-                 : ch.target == AnimatedTarget::transformRotation ? t.localEulerAngles()
-                                                                  : t.localScale();
+        Vec3 v;
+        // A rotation has a channel for each axis, so nothing read back from the quaternion gets
+        // into it. A position or scale axis without a channel in this run keeps the value read here.
+        if (ch.target != AnimatedTarget::transformRotation) v = ReadTransform(t, ch.target);
         // Gather the other axes of the same property bound right after this one.
         size_t j = i;
-        // BindClip adds the new axes of a curve side by side, so they go out in one call. An axis
-        // without a channel in this run keeps the value just read into v.
+        // BindClip adds the new axes of a curve side by side, so they go out in one call. The
+        // remainder turns the index of a held axis into its plain number.
         for (; j < floats_.size() && floats_[j].owner.Get() == owner && floats_[j].target == ch.target; ++j) {
-            float value = floats_[j].value;
-            (floats_[j].index == 0 ? v.x : floats_[j].index == 1 ? v.y : v.z) = value;
+            Axis(v, floats_[j].index % AXES) = floats_[j].value;
         }
         // The first pass matches channel i itself, so j ends at least one further on, and the
         // outer ++i lands on the first channel not yet written.
